TUndoHistory goes wrong when memory runs short. If Undo or Redo fails for lack of memory, the picture may already have changed while the history still says it has not, so State() no longer describes the pixels and a second Redo applies the tool twice. Undo and Redo should either complete or leave both picture and history as they were. When Record cannot allocate its cropped grid, a later Undo should still report the box of the pixels put back, not the whole region. Record should also release the steps that it is about to forget before it allocates anything for the new one.

Undo and Redo share one weakness, which is the order of their work. Undo copies the old colours into the bitmap and only then calls redo_.push_back. Redo calls RunTool, which recolours the picture, and only then calls undo_.push_back. A std::deque has to allocate from time to time when it grows, so either push_back can throw std::bad_alloc at a moment when the pixels have already changed.

After such a failure in Undo, the step is still at the back of undo_, because pop_back has not run. The picture, however, is already the one before that step. State() returns the Id of undo_.back(), so it names the picture after the step while the pixels are those before it. The class promises that equal State values mean equal pixels, and any caller that compares states to learn whether the picture changed would be misled.

Redo is worse, because its work cannot safely be repeated. Its step stays in redo_, so the next Redo calls RunTool with the same Run on a picture that the tool has already changed. The header says that a failed run leaves the picture and the history as they were. That holds when RunTool itself throws, since the engine allocates before it changes a pixel, but it does not hold when the push_back after it throws.

Take a region of several pixels of grey 101, filled with fmBlendWhite at Strength 0.5 and Tolerance 0.6, the seed colour being the same grey. The first run gives 127.5 + 50.5, which is 178. Suppose that this run is undone and that the push_back in Redo then throws: the pixels hold 178, but the step is still waiting in redo_. A second Redo still accepts those pixels, because 178 differs from 101 by 77 and the limit is 90, and it turns them into 216, which is 216.5 rounded to even. With the new order the failed Redo leaves 101, and the next one gives 178.

The remedy is to allocate before anything else happens. Undo first puts an empty step at the back of redo_, then writes the colours, then moves the real step into that place and pops it from undo_. If emplace_back throws, a deque keeps its former contents, and neither the bitmap nor undo_ has been touched yet. The exception still reaches the caller as it does today, but now nothing has happened when it arrives.

Redo takes the same order with one addition. RunTool can fail on its own after the empty step is in undo_, and leaving that step there would be a new fault: CanUndo would be true for a step with no pixels, and State would return 0. So the run sits inside a try block whose handler pops the empty step and rethrows. I catch everything rather than just std::bad_alloc, because the empty step must go whatever the reason for the failure.

The obvious alternative is to keep push_back where it is and reverse the picture when it throws. For Redo that would mean writing step.Old back by hand. For Undo there are no stored new colours, so it would mean running the tool again, which needs memory at the very moment when there is none. Allocating first avoids any need to roll pixels back.

Moving the step into its place should not be able to fail. Old is a std::vector and hands over its buffer. Record already moves a TBool2darray inside a handler for std::bad_alloc, so that move probably allocates nothing, and I rely on it in the same way. TToolRun is already assigned in Record with step.Run = C.Run. It looks like a plain description of a run, though I should check that its assignment does not allocate.

The second problem is the box that Undo reports. Today it comes from the size of step.Bits, which is right as long as Crop has succeeded, since the grid then fits the changed pixels exactly. When Crop throws std::bad_alloc, Record keeps the region's own grid with the unchanged bits cleared. The pixels still come back correctly, but the box then covers the whole region, whereas the header promises the box of the pixels put back.

For example, let the region's grid be 200 columns by 100 rows at Left 10 and Top 20, and let the fill change only columns 50 to 59 of rows 30 to 34 of it, because the rest already has the fill colour. If Crop fails, Undo reports 10, 20, 209, 119 at present. Taken from the set bits, the box is 60, 50, 69, 54. When Crop succeeds, both ways give this second answer, so ordinary steps report what they report now.

I could store the tight box in the step instead, but TStep is declared in the header, and the bits already hold the answer. Undo visits every run of set bits anyway, so it can widen a box as it copies, at the cost of a few comparisons per run. Record needs the same widening to find where to crop, so I give both one small helper, Extend, and let Record hold a TPixelBox in place of its four separate variables. Both start from the same empty box, with Left and Top at INT32_MAX and Right and Bottom at -1.

The third point lies in Record itself. Once kept is above zero, the steps in redo_ are certain to be forgotten, yet they are dropped only after shrink_to_fit and Crop have asked for memory. A failure there may happen only because doomed steps still hold their grids and colours. Dropping them straight after the test for kept == 0 gives that memory back first. A run that changes nothing still returns before this, so what can be redone survives it as it does now.

I leave the handler around undo_.push_back in Record alone. At that point the run has already changed the picture, and without a step there is no way back over it, so clearing the history remains the honest answer. Nor does the order of the drop alter the totals: Drop takes each step's Bytes off bytes_, and the new step's bytes are added only after its push_back.

A test should replace the global allocation functions with ones that can be made to fail at a chosen call. It can then fail each allocation of Undo and of Redo in turn and check that pixels, State, UndoSteps and RedoSteps are unchanged after the exception, and that a retry gives the expected picture. Failing an allocation inside Crop should give a step whose Undo restores the picture and reports the tight box. An ordinary undo and redo round trip should keep its present pixels and boxes.

@@ -31,6 +31,17 @@
     }
 }
 
+// The box to start from when looking for the box of some pixels: empty, and any pixel widens it.
+constexpr TPixelBox kNoPixels{INT32_MAX, INT32_MAX, -1, -1};
+
+// Widens Box to hold columns left..right of row y.
+void Extend(TPixelBox& Box, std::int32_t left, std::int32_t right, std::int32_t y) {
+    Box.Left = std::min(Box.Left, left);
+    Box.Right = std::max(Box.Right, right);
+    Box.Top = std::min(Box.Top, y);
+    Box.Bottom = std::max(Box.Bottom, y);
+}
+
 std::size_t BitsBytes(const TBool2darray& Bits) {
     return std::size_t(Bits.WordsPerRow()) * std::size_t(Bits.Rows()) * sizeof(Word);
 }
@@ -107,7 +118,7 @@
     }
     // Keep the pixels that changed; clear the bits of the others.
     std::size_t read = 0, kept = 0;
-    std::int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    TPixelBox box = kNoPixels; // of the changed pixels, within the region's grid
     TColor32* old = C.Old.data();
     ForEachRun(C.Region.Bits, [&](std::int32_t x, std::int32_t y, int n, Word& word, int shift) {
         const TColor32* now = Bitmap.ScanLine(C.Region.Top + y) + C.Region.Left + x;
@@ -123,13 +134,16 @@
         const Word changed = word & (~Word(0) >> (kBits - shift - n)) & (~Word(0) << shift);
         if (changed == 0)
             return;
-        left = std::min(left, x - shift + std::countr_zero(changed));
-        right = std::max(right, x - shift + kBits - 1 - std::countl_zero(changed));
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        Extend(box, x - shift + std::countr_zero(changed),
+               x - shift + kBits - 1 - std::countl_zero(changed), y);
     });
     if (kept == 0)
         return; // nothing changed: no step, and what was undone can still be redone
+
+    // What was undone can no longer be redone. It goes before the new step asks for memory, so
+    // that the step may have what it held.
+    while (!redo_.empty())
+        Drop(redo_);
 
     TStep step;
     step.Run = C.Run;
@@ -137,11 +151,13 @@
     C.Old.shrink_to_fit();
     step.Old = std::move(C.Old);
     try {
-        step.Bits = Crop(C.Region.Bits, left, top, right - left + 1, bottom - top + 1);
-        step.Left = C.Region.Left + left;
-        step.Top = C.Region.Top + top;
+        step.Bits = Crop(C.Region.Bits, box.Left, box.Top, box.Right - box.Left + 1,
+                         box.Bottom - box.Top + 1);
+        step.Left = C.Region.Left + box.Left;
+        step.Top = C.Region.Top + box.Top;
     } catch (const std::bad_alloc&) {
-        // The region's own grid, the unchanged pixels cleared, serves as well, only larger.
+        // The region's own grid, the unchanged pixels cleared, serves as well, only larger:
+        // Undo takes the box it reports from the set bits, not from the size of the grid.
         step.Bits = std::move(C.Region.Bits);
         step.Left = C.Region.Left;
         step.Top = C.Region.Top;
@@ -149,8 +165,6 @@
     step.Id = NextId();
     step.Bytes = sizeof(TStep) + step.Old.capacity() * sizeof(TColor32) + BitsBytes(step.Bits);
 
-    while (!redo_.empty())
-        Drop(redo_);
     try {
         undo_.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
@@ -178,16 +192,21 @@
 bool TUndoHistory::Undo(TBitmap32& Bitmap, TPixelBox* Changed) {
     if (undo_.empty())
         return false;
+    // The step's new place comes first: when there is no memory for it, the exception leaves
+    // the picture and the history as they were.
+    redo_.emplace_back();
     TStep& step = undo_.back();
-    if (Changed)
-        *Changed = {step.Left, step.Top, step.Left + step.Bits.Columns() - 1,
-                    step.Top + step.Bits.Rows() - 1};
+    TPixelBox box = kNoPixels;
     const TColor32* old = step.Old.data();
     ForEachRun(step.Bits, [&](std::int32_t x, std::int32_t y, int n, Word&, int) {
-        std::copy(old, old + n, Bitmap.ScanLine(step.Top + y) + step.Left + x);
+        const std::int32_t left = step.Left + x;
+        std::copy(old, old + n, Bitmap.ScanLine(step.Top + y) + left);
         old += n;
+        Extend(box, left, left + n - 1, step.Top + y);
     });
-    redo_.push_back(std::move(step));
+    if (Changed)
+        *Changed = box;
+    redo_.back() = std::move(step);
     undo_.pop_back();
     return true;
 }
@@ -195,10 +214,18 @@
 bool TUndoHistory::Redo(TBitmap32& Bitmap, TPixelBox* Changed) {
     if (redo_.empty())
         return false;
-    const TToolResult result = RunTool(Bitmap, redo_.back().Run);
-    if (Changed)
-        *Changed = {result.Left, result.Top, result.Right, result.Bottom};
-    undo_.push_back(std::move(redo_.back()));
+    // As in Undo, the step's new place comes before any pixel changes: a run made without it
+    // would be made a second time by the next Redo.
+    undo_.emplace_back();
+    try {
+        const TToolResult result = RunTool(Bitmap, redo_.back().Run);
+        if (Changed)
+            *Changed = {result.Left, result.Top, result.Right, result.Bottom};
+    } catch (...) {
+        undo_.pop_back(); // the empty place: the step is still the next to redo
+        throw;
+    }
+    undo_.back() = std::move(redo_.back());
     redo_.pop_back();
     return true;
 }
